In the reference set-up test, a server that exits during start-up is only reported after the full wait for its listening line, and the message does not say that it exited. A server that ignores SIGTERM outlives the test. Report the early exit promptly, and leave no such server running.

The wait for the listening line makes up to 400 rounds with a 50 ms sleep in each, and it looks only at serve.out. If the server stops at once, for instance because it rejects an argument, that file never gains the line. The test then sleeps for about 20 seconds before ASSERT_FALSE prints serve.log, and the output looks the same as for a server that is merely slow. The destructor of Background has a similar gap at the other end: it sends SIGTERM, polls for up to 200 rounds of 50 ms, and then returns even if the process is still there.

Both places need the same question answered, so I give Background a small Runs() that probes with signal 0, and I use it in the destructor and in the wait. Shortening the 400 rounds would also make the failure faster, but it would punish a slow machine, so the limits stay. waitpid does not fit, because the process is started through std::system and is not a direct child of the test. After the 10 seconds of grace, a process that still answers the probe gets SIGKILL.

The order inside the loop matters. A server could write its line and exit between the read and the probe, so I probe first and read serve.out afterwards; the last read then includes everything the process wrote. The pid also needs a check of its own: std::atoi gives 0 for an empty serve.pid, and kill with pid 0 addresses the test's own process group. Runs() therefore requires a positive pid, and the test asserts one before it waits. An exited process that nobody has reaped still answers the probe, in which case the wait merely lasts as long as it does today.

Take a server that exits immediately with an empty serve.out. Today the loop runs all 400 rounds and prints only the log. With the change, the first round that finds the process gone ends the loop, and the message begins with "the server ended before it listened". For an output of "listening on 127.0.0.1:40123" and a newline, listening becomes "40123" both before and after. The existing test covers that normal path, and its expectations need no change.

@@ -50,14 +50,17 @@
   return lines;
 }
 
-// A process started in the background, ended with the test.
+// A process started in the background, ended with the test: asked first, then killed when it
+// still runs after ten seconds.
 struct Background {
   int pid = -1;
   ~Background() {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    for (int wait = 0; wait < 200 && kill(pid, 0) == 0; ++wait) usleep(50000);
+    for (int wait = 0; wait < 200 && Runs(); ++wait) usleep(50000);
+    if (Runs()) kill(pid, SIGKILL);
   }
+  bool Runs() const { return pid > 0 && kill(pid, 0) == 0; }
 };
 
 class ReferenceSetUpTest : public tw::testing::TempRootTest {};
@@ -94,15 +97,21 @@
                             .c_str()),
             0);
   server.pid = std::atoi(Slurp(work + "/serve.pid").c_str());
+  ASSERT_GT(server.pid, 0) << Slurp(work + "/serve.log");
   std::string listening;
-  for (int wait = 0; wait < 400 && listening.empty(); ++wait) {
+  bool ended = false;
+  for (int wait = 0; wait < 400 && listening.empty() && !ended; ++wait) {
+    // Asked before the output is read: what a server wrote before it ended is still seen.
+    ended = !server.Runs();
     const std::string out = Slurp(work + "/serve.out");
     const size_t at = out.find("listening on 127.0.0.1:");
     if (at != std::string::npos && out.find('\n', at) != std::string::npos)
       listening = out.substr(at + 23, out.find('\n', at) - at - 23);
-    else usleep(50000);
+    else if (!ended) usleep(50000);
   }
-  ASSERT_FALSE(listening.empty()) << Slurp(work + "/serve.log");
+  ASSERT_FALSE(listening.empty())
+      << (ended ? "the server ended before it listened:\n" : "the server runs but does not listen:\n")
+      << Slurp(work + "/serve.log");
 
   // The person trusts the certificate when asked.
   int asked = 0;
